The full-disk test for the breakdown window stores one line and then runs the disk full. With record sizes this far apart, the box always comes when the .UC2 extension needs room. No case covers .UCH being the file that cannot grow while .UC2 still has space.

The test also never checks that breakdown lines stored before the box still hold what was typed. A damaged but whole record would pass.

Please cover the disk running full on .UCH alone. In both breakdown cases, also check that the earlier lines are unchanged, after the box and again once there is room.

The present breakdown test stores one line, 102 with quantity 1, calls disk.fill(), and then types 101 and 2 repeatedly until the disk-full box shows or 60 attempts have passed. Its comment says the files have room left in their last pages. Which file runs out first therefore depends only on how many records are stored when the disk fills and on how long each record is.

A .UCH record is 104 bytes and a .UC2 record is 316 bytes. With 4096-byte pages, twelve extension records take 3792 bytes and the thirteenth would end at 4108, so the thirteenth line needs a new page in .UC2. At that moment .UCH would only reach 1352 bytes and is still well inside its first page. On a tmpfs the existing test should therefore always stop at the extension.

The opposite failure is a different situation for the code that stores a line. One file accepts its record and the other refuses, and which of the two has to be put back depends on the order of the writes. I do not know that order from the test, so I want both directions exercised. The checks in areaReport already describe the right outcome for either direction, because they compare the number of records in the two files.

The line count that gives the other direction follows from the same figures. After 39 lines .UCH holds 4056 bytes, and a fortieth line would end at 4160, past the first page. The extension then holds 12324 bytes and would grow to 12640, which stays inside its fourth page, since that page ends at 16384. So 39 stored lines followed by fill() leave .UCH as the only one of the two that needs room.

I prefer to derive this point from the actual file sizes rather than type a fixed 39 lines. nextLineNeedsRoomInLineFileOnly asks whether one more record takes a new page in .UCH and none in .UC2, and the new case types lines until the answer is yes. If a record length changes, the case finds its new place by itself. If no such place turns up within 60 lines, it reports that, so the scenario cannot quietly turn into something else.

SmallDisk also offers allow(), which leaves some room after fill(), and a sweep over several amounts would be another way to move the failure. On a tmpfs it works in whole pages, though, so the extra page would simply go to whichever file asks first, and that is the extension again. Choosing the number of stored lines says directly which file is meant, so I leave allow() alone.

The second weakness is in what is checked afterwards. areaReport looks at lengths, record counts and indexes. A line whose code or quantity had been overwritten with other valid bytes would still be a whole record in a file of the right length. The present test reads back only the one line typed after room is made, where it expects code 102.

To close that, the loop takes a copy of the stored records just before each attempt. When the box shows, kept holds exactly the lines that existed before the attempt that failed. I compare those with what the files hold once the disk is free again, and compare them once more after the extra line has been typed. These lines are plain prices and not headings, so I see no reason for a later line to change their records.

I deliberately compare only the lines from before the failing attempt. If the code of a line is stored and its quantity is what fails, the window may rightly hold one line more than before, and what that line contains is not something this test should decide. A shorter list fails the comparison as well, because stillStored requires at least as many lines as were kept.

Comparing whole UchiRecord values is better than picking out Code and Quantity. The record type has its own equality, and the fixture's stored() already reads a row's record from the files. That covers every field without the test having to know which half of a pair the window fills in. Rereading all lines before each attempt is a little wasteful, but with at most about a hundred short records it is probably negligible next to the simulated typing.

Both cases need the same long sequence: fill, type until the box, free, check, type again and check. Copying it would leave two bodies to keep in step, so the sequence becomes a member of FullDiskInChild that receives the typing of the first lines as a function. AddingLines keeps its one line of 102 with quantity 1 and the comment that explains it, and the new LineFileFull case passes its own typing.

The report string moves into the fixture for the same reason, since the new case has to add its own message before the shared sequence continues. There is a small benefit besides: the handler placed in dialogs.onUnexpected refers to report, and a fixture member is still alive after the shared function returns, where a local string would not be.

The child tests still begin with VARNEL_CHILD_ONLY(), which has to stay in the test bodies because it skips by returning from the function it stands in. The new case gets its own parent test that starts it with onSmallDisk(), just as the existing one does. Where no tmpfs can be mounted, the disk is only a file-size limit. The check for a missing box already depends on the Tmpfs kind, so the new case asks for a box under the same condition as the old one.

What the tests should pin down, then, is this. With 1 line stored first, the box comes from the extension, and lines 1 to 12 must read back unchanged. With 39 lines stored first, the very next line cannot fit in .UCH, and those 39 must read back unchanged, with the two files still holding equal numbers of records. In both cases the line typed afterwards is stored and disturbs none of the earlier ones. I expect the program to meet this already, because the test file's opening comment promises that every record file stays whole, but the .UCH direction still has to be confirmed by running it.

@@ -1,11 +1,17 @@
 // Adding breakdown lines and sheet lines on a data area whose disk runs full:
 // the disk-full box, the window still in use, and every record file whole
-// with its indexes (and the line file with its extension) in step; once
-// there is room the same typing stores.
+// with its indexes (and the line file with its extension) in step, whichever
+// of a breakdown's two line files runs out of room first, and the breakdown
+// lines stored before the box unchanged; once there is room the same typing
+// stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/forms/mei_b.h"
 #include "editor/forms/mei_b_slots.h"
@@ -24,8 +30,27 @@
 
 namespace fs = std::filesystem;
 
-// Run in a child process by the FullDisk test of the same name.
-class FullDiskInChild : public editortest::UchiWindow {};
+// Its tests run in a child process, each started by a FullDisk test.
+class FullDiskInChild : public editortest::UchiWindow {
+protected:
+    // The record the files hold for each line of the window, in row order.
+    static std::vector<store::UchiRecord> storedLines(const editor::uchi& u) {
+        std::vector<store::UchiRecord> out;
+        for (int32_t row = 1; row <= u.lines().count(); ++row) out.push_back(stored(u, row));
+        return out;
+    }
+    // Whether the window's first lines are still stored as `kept`.
+    static bool stillStored(const editor::uchi& u, const std::vector<store::UchiRecord>& kept) {
+        const auto now = storedLines(u);
+        return now.size() >= kept.size() && std::equal(kept.begin(), kept.end(), now.begin());
+    }
+    // Opens the breakdown of job 61, has `typeFirst` type its first lines,
+    // runs the disk full and adds lines until the box shows, then adds one
+    // with room again; checks the window and the files after each.
+    void addLinesOnFullDisk(const std::function<void(editor::uchi&)>& typeFirst);
+
+    std::string report;  // what went wrong; "" when nothing did
+};
 
 // Whole records only in the job's line files, the extension in step with the
 // lines, and the job file in step with its index; "" when so.
@@ -45,28 +70,39 @@
     return report + testsupport::storeReport();
 }
 
+// Whether a file of `size` bytes needs a new page of the disk to grow by `record` bytes.
+bool needsNewPage(std::uintmax_t size, std::uintmax_t record) {
+    constexpr std::uintmax_t kPage = 4096;
+    const auto pages = [](std::uintmax_t bytes) { return (bytes + kPage - 1) / kPage; };
+    return pages(size + record) > pages(size);
+}
+
+// Whether the job's next line needs a new page in .UCH and none in .UC2
+// (records of 104 and 316 bytes: first so after 39 lines).
+bool nextLineNeedsRoomInLineFileOnly(const fs::path& area, const std::string& base) {
+    return needsNewPage(fs::file_size(area / (base + ".UCH")), store::UchiRecord::kLength) &&
+           !needsNewPage(fs::file_size(area / (base + ".UC2")), store::UchiExtRecord::kLength);
+}
+
 TEST(FullDisk, AddingLinesShowsTheDiskFullBoxAndKeepsEveryFileWhole) {
     const auto run = testsupport::runTestInChild("FullDiskInChild.AddingLines", testsupport::onSmallDisk());
     EXPECT_TRUE(run.passed) << run.output;
 }
 
-TEST_F(FullDiskInChild, AddingLines) {
-    VARNEL_CHILD_ONLY();
+void FullDiskInChild::addLinesOnFullDisk(const std::function<void(editor::uchi&)>& typeFirst) {
     const fs::path area = root.path() / "area";
     testsupport::SmallDisk disk(area);
-    std::string report;
     editor::uchi& u = openBreakdown("61");
     dialogs.onUnexpected = [&](const std::string& what) { report += "unexpected: " + what + "; "; };
-    // A line stored first: the files have room left in their last pages,
-    // so the disk runs full part-way through a record.
-    typeEnter(u, "102");
-    typeEnter(u, "1");
+    typeFirst(u);
+    std::vector<store::UchiRecord> kept;  // the lines stored before the last one typed
     disk.fill();
     int boxes = 0;
     for (int added = 0; added < 60 && boxes == 0; ++added) {
         dialogs.clear();
         dialogs.answer(ui::vbOK).answer(ui::vbOK);
         const int32_t before = u.lines().count();
+        kept = storedLines(u);
         typeEnter(u, "101");
         typeEnter(u, "2");
         for (const auto& m : dialogs.messages()) {
@@ -82,6 +118,7 @@
     if (disk.kind() == testsupport::SmallDisk::Kind::Tmpfs && boxes == 0) report += "no disk-full box; ";
     report += areaReport(area, "n0000061");
     if (!ui::forms().isLoaded("uchi") || !u.isVisible()) report += "the window went away; ";
+    if (!stillStored(u, kept)) report += "a line stored before the box changed; ";
 
     // Room again: a line typed now is stored with its totals.
     dialogs.clear();
@@ -92,8 +129,39 @@
     if (!dialogs.messages().empty()) report += "a box after room was made; ";
     if (u.lines().count() != before + 1) report += "the line typed with room was not added; ";
     if (store::GetUchiLine(job::ShownJobFiles(), u.lines().recordOf(before + 1)).line.Code != 102) report += "line 102 not stored; ";
+    if (!stillStored(u, kept)) report += "the line typed with room changed an earlier one; ";
     report += areaReport(area, "n0000061");
     EXPECT_EQ(report, "");
+}
+
+TEST_F(FullDiskInChild, AddingLines) {
+    VARNEL_CHILD_ONLY();
+    // A line stored first: the files have room left in their last pages,
+    // so the disk runs full part-way through a record.
+    addLinesOnFullDisk([](editor::uchi& u) {
+        typeEnter(u, "102");
+        typeEnter(u, "1");
+    });
+}
+
+TEST(FullDisk, AddingALineWithNoRoomInTheLineFileAloneKeepsEveryFileWhole) {
+    const auto run = testsupport::runTestInChild("FullDiskInChild.LineFileFull", testsupport::onSmallDisk());
+    EXPECT_TRUE(run.passed) << run.output;
+}
+
+TEST_F(FullDiskInChild, LineFileFull) {
+    VARNEL_CHILD_ONLY();
+    const fs::path area = root.path() / "area";
+    // Lines stored up to the end of a page of .UCH: the next one finds no
+    // room there, while its .UC2 record would still fit.
+    addLinesOnFullDisk([&](editor::uchi& u) {
+        for (int typed = 0; typed < 60; ++typed) {
+            typeEnter(u, "102");
+            typeEnter(u, "1");
+            if (nextLineNeedsRoomInLineFileOnly(area, "n0000061")) return;
+        }
+        report += ".UCH never came to the end of a page alone; ";
+    });
 }
 
 // Run in a child process by the FullDisk test of the same name.
